A list in the list window loses its place too easily. Setting up a new slot does not save the row of the list that was current, and copy_lst hands over the entries without the current row. If the receiving slot is the current one, the window also carries on with its old parameters and callbacks.

A list should keep its row when another slot is set up with new_lst, and take it along in copy_lst. A set-up list copied into the current slot should take effect there at once. The emptied slot should go back to its first list row.

The position of a list in its window is held in two places. While the list is current, its row is the public cur_row. While another list is current, the row is in the slot's own cur_row, as the comment above make_current says. Any function that changes the current list or moves a list between slots has to respect that split, and new_lst and copy_lst do not.

In new_lst, the present lines store the parameters in slot n, set cur_lst to n and then set both cur_row and the new slot's cur_row to first_row. Nothing saves the old cur_row first. The list that was current until then is left with whatever row its slot last held, and load_params brings that stale row back when the list is selected again.

In copy_lst, the fields are assigned one by one, from first_row to space_fn, along with head, top and in_use. The current row is missing from that sequence. The public header declares cur_row among the current list's parameters and says that slot b takes slot a's list, parameters and callbacks, so a caller can fairly expect the row to come along. It matters because top does move: the page shown is the same one, but the marker belongs to some other list's past.

There is a second gap in copy_lst. When b is the current list, its slot gets the new parameters and callbacks, but the public variables that the window works with keep the old ones. The window would then show a's entries through b's former dsp_lst, on b's former rows. Selecting b again probably does not help when b is already the selected list, so copy_lst itself should bring the public variables up to date.

For new_lst, I save cur_row into the slot of the list that is current just before cur_lst changes. There is one complication: callers set the public parameters before they call new_lst, and cur_row is one of the public variables, so a caller may already have written the new list's row there. I therefore save the value only when it lies between the old slot's own first_row and lstrow_n. A prepared value that also falls inside those rows cannot be told apart, but it is still a usable row of the old window. If cur_lst already equals n, the saved value is overwritten by first_row a moment later, so that case needs no branch.

For copy_lst, the row has to come from the right place, so a small helper, row_of, returns cur_row when the list is current and the slot's cur_row otherwise. A row outside the list's rows becomes first_row, because a slot may hold a row that was never valid for its window. I do not count entries from top to check the row. Since top, first_row and lstrow_n all go to b unchanged, the same row shows the same entry there, and following node pointers would make the copy depend on more of the list's state than it does now.

I also move the field-by-field copying into copy_params, next to store_params and load_params. The row was easy to miss because copy_lst had its own long sequence of assignments far from the other two. With the three together, a parameter that is added later is more likely to reach all of them. The alternative of assigning the whole lst_slot is shorter, but it would also copy swap_count and swapped, which copy_lst leaves alone today and which concern a swap file that probably belongs to the slot number.

Take list 0 with rows 3 to 12, current and on row 9, and a call of copy_lst(0, 1) followed by sel_lst(1). Under the present lines slot 1 keeps the cur_row it had, which is presumably 0 for a slot never used, and 0 is not even a list row. Under the new lines row_of(0) returns 9, slot 1 gets 9, and selecting list 1 loads cur_row as 9 beside the same top.

For new_lst, take the same list 0 on row 9 with 3 still in its slot, and then set up list 1 with first_row 5. Today slot 0 still holds 3 afterwards, so returning to list 0 puts the marker on row 3. With the row saved first, slot 0 holds 9. In both versions cur_row is 5 when new_lst returns, so the caller sees the same immediate result.

Slot a ends up with neither head nor top, so its old row means nothing any more. I set its cur_row to its first_row, which is also where new_lst starts a list, and the public cur_row follows when a is current. A caller that moves a list away and back still gets its row again, because the row travels in both directions.

Copying a slot that is not set up needs care. Today it makes b free and leaves the public variables alone, and a caller may have filled those for a new_lst that comes next. Loading the empty slot's parameters over them would destroy that preparation. After the entries and parameters are handed over, copy_lst therefore returns early when a is free, and the rows and public variables stay as they are.

Tests should pin down the row after new_lst followed by a return to the earlier list, including a cur_row outside the earlier list's rows, which must leave its slot's row alone. For copy_lst they should cover a being current, b being current and neither being current. When b is current, they should check the public first_row and one callback as well as cur_row. One more case should copy a free slot into the current one and check that the public parameters survive.

@@ -1,4 +1,5 @@
 // Setting list slots up, making one current, and handing a list to another slot.
+// A list keeps its current row through all three.
 #include "runtime/listwin/listwin_state.h"
 
 using listwin::state;
@@ -6,6 +7,9 @@
 namespace {
 
 bool valid(int n) { return n >= 0 && n < LST_COUNT; }
+
+// Whether row is one of the window rows that s shows its list on.
+bool on_rows(const lst_slot &s, int row) { return row >= s.first_row && row <= s.lstrow_n; }
 
 void store_params(lst_slot &s)
 {
@@ -24,6 +28,26 @@
     s.f4_fn = f4_fn;
     s.cur_fn = cur_fn;
     s.space_fn = space_fn;
+}
+
+// All but the current row, which is not always in the slot: see row_of.
+void copy_params(lst_slot &to, const lst_slot &from)
+{
+    to.first_row = from.first_row;
+    to.lstrow_n = from.lstrow_n;
+    to.mark_col = from.mark_col;
+    to.add_fn = from.add_fn;
+    to.chg_fn = from.chg_fn;
+    to.find_fn = from.find_fn;
+    to.del_fn = from.del_fn;
+    to.dsp_lst = from.dsp_lst;
+    to.tag_fn = from.tag_fn;
+    to.undel_fn = from.undel_fn;
+    to.f2_fn = from.f2_fn;
+    to.f3_fn = from.f3_fn;
+    to.f4_fn = from.f4_fn;
+    to.cur_fn = from.cur_fn;
+    to.space_fn = from.space_fn;
 }
 
 void load_params(const lst_slot &s)
@@ -46,6 +70,15 @@
     space_fn = s.space_fn;
 }
 
+// The row list n is on: cur_row while n is current, else the one its slot keeps.
+// A row outside the list's rows counts as the first of them.
+int row_of(int n)
+{
+    const lst_slot &s = lst_tab[n];
+    const int row = n == cur_lst ? cur_row : s.cur_row;
+    return on_rows(s, row) ? row : s.first_row;
+}
+
 // The current list's row is kept in its slot while another list is current.
 void make_current(int n)
 {
@@ -63,6 +96,10 @@
     s.in_use = 1;
     s.head = s.top = nullptr;
     store_params(s);
+    // The list current until now keeps its row. The caller may have set cur_row
+    // for list n already, so only a row of the old list's window is taken.
+    lst_slot *now = listwin::current_slot();
+    if (now != nullptr && on_rows(*now, cur_row)) now->cur_row = cur_row;
     cur_lst = n;
     cur_row = s.cur_row = first_row;
     return n;
@@ -96,22 +133,18 @@
     to.head = from.head;
     to.top = from.top;
     to.in_use = from.in_use;
-    to.first_row = from.first_row;
-    to.lstrow_n = from.lstrow_n;
-    to.mark_col = from.mark_col;
-    to.add_fn = from.add_fn;
-    to.chg_fn = from.chg_fn;
-    to.find_fn = from.find_fn;
-    to.del_fn = from.del_fn;
-    to.dsp_lst = from.dsp_lst;
-    to.tag_fn = from.tag_fn;
-    to.undel_fn = from.undel_fn;
-    to.f2_fn = from.f2_fn;
-    to.f3_fn = from.f3_fn;
-    to.f4_fn = from.f4_fn;
-    to.cur_fn = from.cur_fn;
-    to.space_fn = from.space_fn;
+    copy_params(to, from);
     from.head = nullptr;
     // The entries now belong to b: a top left behind would show them in a's window.
     from.top = nullptr;
+    // A free slot has no row to hand over, and the public parameters may already
+    // be set for the next new_lst.
+    if (from.in_use == 0) return;
+    // b shows the same page on the same rows, so a's row is on the same entry there.
+    to.cur_row = row_of(a);
+    // While b is current, its window works with the public parameters.
+    if (b == cur_lst) load_params(to);
+    // The emptied list starts over on its first row, as after new_lst.
+    from.cur_row = from.first_row;
+    if (a == cur_lst) cur_row = from.first_row;
 }
